The end-to-end fake phone cannot yet play a phone whose owner never allows USB debugging, so no scenario can cover that case through it. Accept `unauthorized` as an outcome, alongside the existing ones and after the model as they are.

The byte counts of `answer-after=` and `gone-after=` are also read too loosely: `64k` passes as 64, and an empty count aborts the program. Anything but plain decimal digits that fit should be refused with a message naming the outcome, and exit status 2. The usage message should list the outcomes.

The outcome arguments are how a scenario tells this program which phone to play. The loop in `main` understands `answer=`, `answer-after=` and `gone-after=`, and answers anything else with "unknown outcome" and status 2. `FakeDeviceOptions` has one more behaviour that the loop cannot reach: `authorized`, which is true by default and, when false, makes the phone ask for authentication and never accept a key. A common real situation, a phone plugged in before its owner has allowed USB debugging, therefore cannot be set up from the command line, although the device class already supports it.

The second weakness is in the same loop. Both byte counts go straight through `std::stoul`, which reads as many digits as it finds and ignores the rest. It also throws when there are no digits or the number is too large, and nothing in these lines catches the exception. A mistyped count either starts a phone that behaves differently from what the scenario asked for, or ends the program through an uncaught exception. The branch for unknown outcomes shows that a clear message and status 2 are what a bad argument should get.

Take `gone-after=64k`. Today `value` is `64k`, `std::stoul` returns 64, and the phone is unplugged after 64 bytes with no complaint. With the new parsing, `std::from_chars` stops at the `k`, which is not the end of the text, so the program prints "bad byte count in outcome gone-after=64k" and returns 2. With `gone-after=65536` both versions store 65536, so a correct scenario sees no difference.

A negative count is the more misleading case. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, so `answer-after=-1` sets a limit that no package reaches, and the early answer never comes. `std::from_chars` on an unsigned type does not accept a minus sign, so the new code refuses it. The same call also refuses a leading plus sign or leading whitespace, both of which `std::stoul` lets through. I accept that narrowing, because the usage text asks for a number of bytes and plain digits are the only sensible spelling of one.

I considered keeping `std::stoul` and adding a `try` block together with its position argument. That would catch the empty count, the overflow and the trailing letters, but the minus sign would still need a separate check. A small `ByteCount` helper built on `std::from_chars` covers all of these with one condition and returns an `std::optional`, which is already the type of `answerAfterBytes` and `goneAfterBytes`.

With a fourth outcome and a second kind of error, the chain of branches inside `main` becomes hard to read. I move the interpretation of one argument into `ApplyOutcome`, which sets the option and returns the text of the problem, or an empty string when there is none. `main` keeps the decision to print to `std::cerr` and return 2. The text "unknown outcome" followed by the argument stays as it is for names that the program does not know.

`unauthorized` takes no value, so I compare the whole argument instead of a prefix. `unauthorized=yes` or a misspelling falls through to the unknown outcome message, which is better than guessing. The model is still the second argument, so `unauthorized` in that position is simply taken as a model name. That follows from the existing order of arguments, and the usage line already shows that an outcome comes after the model. A count of zero remains valid, since it is made of plain digits and `std::stoul` accepts it today.

The comment at the top describes the outcomes, so it has to gain the new one and the rule for counts. The usage message names the outcome placeholder without saying what may stand there, so I add the four forms beneath the existing line. The helpers need `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`. I also include `<vector>`, because `WriteWhole` names `std::vector` and at present depends on another header to bring it in.

A test should pin down that `gone-after=`, `gone-after=64k` and `answer-after=-1` each give status 2 with the outcome named on standard error, and that the "listening" line does not appear. It should also check that an ordinary count still starts the phone. For `unauthorized`, the useful check is that the adb server reports the connected device as unauthorized. I expect that from the description of the `authorized` option, but it still has to be checked against the real server.

@@ -5,17 +5,24 @@
 //
 // usage: e2e_fake_phone <installed package file> [<model> [<outcome>...]]
 // where an outcome is answer=<what the package manager prints>, answer-after=<bytes> (it
-// answers and closes that early) or gone-after=<bytes> (unplugged in the middle).
+// answers and closes that early), gone-after=<bytes> (unplugged in the middle) or
+// unauthorized (its owner never allows USB debugging). <bytes> is decimal digits alone; an
+// outcome that cannot be read ends the program with status 2 before it listens.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "phone/fake_adb_device.h"
 
@@ -35,11 +42,41 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// The whole text as a byte count; nothing unless it is decimal digits alone, and fits.
+std::optional<std::size_t> ByteCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return count;
+}
+
+// Sets what one outcome argument asks for. Returns what is wrong with it, empty if nothing.
+std::string ApplyOutcome(const std::string& outcome, qf::test::FakeDeviceOptions& options) {
+    if (outcome == "unauthorized") {
+        options.authorized = false;
+        return "";
+    }
+    const auto value = outcome.substr(outcome.find('=') + 1);
+    if (outcome.starts_with("answer=")) {
+        options.installAnswer = value + "\n";
+        return "";
+    }
+    const bool answersEarly = outcome.starts_with("answer-after=");
+    if (!answersEarly && !outcome.starts_with("gone-after=")) return "unknown outcome " + outcome;
+    const auto bytes = ByteCount(value);
+    if (!bytes) return "bad byte count in outcome " + outcome;
+    (answersEarly ? options.answerAfterBytes : options.goneAfterBytes) = bytes;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: e2e_fake_phone <installed package file> [<model> [<outcome>...]]\n";
+        std::cerr << "usage: e2e_fake_phone <installed package file> [<model> [<outcome>...]]\n"
+                     "where an outcome is answer=<text>, answer-after=<bytes>,\n"
+                     "gone-after=<bytes> or unauthorized\n";
         return 2;
     }
     std::signal(SIGTERM, Stop);
@@ -47,13 +84,9 @@
     qf::test::FakeDeviceOptions options;
     if (argc > 2) options.model = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const std::string outcome = argv[i];
-        const auto value = outcome.substr(outcome.find('=') + 1);
-        if (outcome.starts_with("answer=")) options.installAnswer = value + "\n";
-        else if (outcome.starts_with("answer-after=")) options.answerAfterBytes = std::stoul(value);
-        else if (outcome.starts_with("gone-after=")) options.goneAfterBytes = std::stoul(value);
-        else {
-            std::cerr << "unknown outcome " << outcome << "\n";
+        const std::string problem = ApplyOutcome(argv[i], options);
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
             return 2;
         }
     }
